The first-window-size test does not pin down how the divider beside the terminal pane counts. The pane width is only ever checked with a divider of 1, so a calculation that ignored the width it is given would still pass. Nothing checks the pane one pixel short of fitting or right around its own minimum, and no screen is too small in just one direction. Please cover these limits, including a divider of another width and a screen that a widened window just fits or just misses, so that an off-by-one in the sizing fails a test.

The pane width check calls fittedPaneWidth(preferred, detail, 1), so the divider is a literal in the test function and no row can change it. The header promises more than that: the pane gets its preferred width when that leaves the browser its minimum beside the divider, else what is left, but never less than the pane's own minimum. The divider's width is a parameter of that promise, yet an implementation that dropped the parameter and subtracted 1 would satisfy every row in the table.

Most of the rows are also far from the points where the answer changes. With App::minimumBrowserWidth at 460, "fits exactly" uses a detail column of 1541 and expects 1080. The next narrower case for that preferred width is 1379, which leaves 918. An implementation that forgot the divider when deciding whether the pane fits, but subtracted it when computing what is left, passes both. It only goes wrong at 1540: there 1540 minus 460 is 1080, so it would hand out 1080 where only 1079 is left.

The pane's own minimum has the same weakness. The "no room" row gives the detail column 100 beyond the browser's minimum, so 99 is left after the divider, and the expected width is App::minimumTerminalPaneWidth, which is 260. That is so far below the limit that a mistake of one pixel around 260 cannot show. I want a detail column that leaves exactly 260, one that leaves 261 and one that leaves 259, with 260, 261 and 260 expected.

For the window size, the two small-screen rows use 1024 by 740, which is below plainFirstWindowSize in both directions, and both expect the whole available area. A version of firstWindowSize that returned the available area as soon as either side was too small would satisfy those two rows. A screen of 1600 by 700 without the pane separates the two behaviours: cutting each side on its own gives 1200 by 700, while the faulty shortcut gives 1600 by 700. A screen of 1100 by 1000 does the same for the width, with 1100 by 760 expected.

The divider matters in that function too, because the header says the plain size is widened by the pane and the divider beside it. With a pane of 300 the full width is 1200 plus 300 plus 1, so 1501. A screen exactly 1501 wide should hold that window uncut, and a screen 1500 wide should cut it to 1500. These two rows put the cut directly at the edge of the widened window.

To vary the divider I will make it a column of the pane table and fetch it in the test function, instead of writing a second test function with another literal. The existing rows then state their divider of 1 explicitly and keep their expected values, and the new ones sit next to the rows they resemble. The comment that explains the literal third argument becomes false, so it goes, and the comment on the "too wide" row should speak of the divider where it now says 1.

For the other divider width I choose 8, because it is clearly different from 1. Take a preferred width of 1080 and a detail column of 460 plus 8 plus 1079, which is 1547. The correct answer is 1079, but a calculation that assumed a divider of 1 would see 1086 left and return 1080. Under the present test function that input cannot even be expressed. The exact fit beside the wide divider belongs there as well, so that the divider is not subtracted twice, and so does a case one pixel below the pane's minimum, where an assumed divider of 1 would give 266 instead of 260.

I write the expected values from the header's contract and the App constants, not from how the functions are implemented. The browser and pane minimums stay symbolic in the rows, so changing one of those constants moves the limits with it. I leave out preferred widths below the pane's minimum: effectiveTerminalPaneWidth replaces a stored width that small with the default, so a saved width should not bring one here.

Since the sizing functions are declared elsewhere and keep their signatures, only the test needs to change. I expect the new rows to pass as the program stands, because each one follows directly from the documented rules. Their value is in the failures they would catch later: each limit gets a row on it and a row one pixel short of it, and the row names say which limit moved.

@@ -13,7 +13,8 @@
 using namespace Window::Ui;
 
 // Checks the first window size against the screen's available area with and without the terminal
-// pane, and the width the pane gets inside the detail column.
+// pane, each side cut on its own, and the width the pane gets inside the detail column beside
+// dividers of different widths.
 class TestFirstWindowSize : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,15 @@
     // or not.
     QTest::newRow("no pane, small screen") << QSize(1024, 740) << 0 << QSize(1024, 740);
     QTest::newRow("pane, small screen") << QSize(1024, 740) << 420 << QSize(1024, 740);
+    // Each side is cut on its own: a short screen leaves the width alone, a narrow one the height.
+    QTest::newRow("no pane, short screen") << QSize(1600, 700) << 0 << QSize(1200, 700);
+    QTest::newRow("narrow pane, short screen") << QSize(1600, 700) << 300 << QSize(1501, 700);
+    QTest::newRow("no pane, narrow screen") << QSize(1100, 1000) << 0 << QSize(1100, 760);
+    QTest::newRow("narrow pane, narrow screen") << QSize(1100, 1000) << 300 << QSize(1100, 760);
+    // A pane of 300 and its divider make the window 1501 wide: a screen of that width holds it
+    // whole, and one pixel less cuts it.
+    QTest::newRow("narrow pane, fits exactly") << QSize(1501, 1000) << 300 << QSize(1501, 760);
+    QTest::newRow("narrow pane, one short") << QSize(1500, 1000) << 300 << QSize(1500, 760);
 }
 
 void TestFirstWindowSize::firstWindowSize()
@@ -56,26 +66,40 @@
 {
     QTest::addColumn<int>("preferred");
     QTest::addColumn<int>("detail");
+    QTest::addColumn<int>("divider");
     QTest::addColumn<int>("expected");
     const int browser = App::minimumBrowserWidth;
     const int pane = App::minimumTerminalPaneWidth;
     // 420 fits within 1379, so the preferred width stays.
-    QTest::newRow("fits") << 420 << 1379 << 420;
-    QTest::newRow("fits exactly") << 1080 << browser + 1 + 1080 << 1080;
-    // Too wide: the pane gets what is left after the 1 and the browser's minimum.
-    QTest::newRow("too wide: the browser keeps its minimum") << 1080 << 1379 << 1379 - 1 - browser;
+    QTest::newRow("fits") << 420 << 1379 << 1 << 420;
+    // The browser's minimum, the divider and the pane fill the detail column; one pixel less
+    // comes off the pane.
+    QTest::newRow("fits exactly") << 1080 << browser + 1 + 1080 << 1 << 1080;
+    QTest::newRow("one short of fitting") << 1080 << browser + 1 + 1079 << 1 << 1079;
+    // Too wide: the pane gets what is left after the divider and the browser's minimum.
+    QTest::newRow("too wide: the browser keeps its minimum")
+        << 1080 << 1379 << 1 << 1379 - 1 - browser;
+    // Around the pane's own minimum: what is left counts down to it and no further.
+    QTest::newRow("one above the pane's minimum") << 420 << browser + 1 + pane + 1 << 1 << pane + 1;
+    QTest::newRow("just the pane's minimum") << 420 << browser + 1 + pane << 1 << pane;
+    QTest::newRow("one below the pane's minimum") << 420 << browser + 1 + pane - 1 << 1 << pane;
     // Only 100 beyond the browser's minimum remain, and the pane is held at its own minimum
     // instead.
-    QTest::newRow("no room: the pane keeps its own minimum") << 420 << browser + 100 << pane;
+    QTest::newRow("no room: the pane keeps its own minimum") << 420 << browser + 100 << 1 << pane;
+    // A wider divider moves the same limits by its own width.
+    QTest::newRow("wide divider: fits exactly") << 1080 << browser + 8 + 1080 << 8 << 1080;
+    QTest::newRow("wide divider: one short of fitting") << 1080 << browser + 8 + 1079 << 8 << 1079;
+    QTest::newRow("wide divider: one below the pane's minimum")
+        << 420 << browser + 8 + pane - 1 << 8 << pane;
 }
 
 void TestFirstWindowSize::paneWidthInTheDetailColumn()
 {
     QFETCH(int, preferred);
     QFETCH(int, detail);
+    QFETCH(int, divider);
     QFETCH(int, expected);
-    // The third argument, 1, is the width the rows subtract alongside the browser's minimum.
-    QCOMPARE(fittedPaneWidth(preferred, detail, 1), expected);
+    QCOMPARE(fittedPaneWidth(preferred, detail, divider), expected);
 }
 
 VEL_TEST_MAIN(TestFirstWindowSize)
